The CSV export test looks at little of what the saved file holds. For each drawing it checks the name and type. For one drawing it also checks the match text and the start of the full path. Folder, size and both dates could hold wrong values without a failure. Make the tests check each data row against what the list's columns show, in UTF-8 and in Shift_JIS. Also cover the row order after a re-sort, an export with no records, names holding commas and quotes, and names Shift_JIS cannot hold. Spreadsheet users rely on this file.

The export test saves the list as UTF-8, cuts the text at each CR LF, and then looks at pieces of the resulting lines. The header line is compared whole. The first data line must start with "a,dxf," and must contain the quoted match cell followed by the path of a.dxf. The second data line must start with "平面,dxf,". That is all the UTF-8 part says about two rows of eight columns.

The columns between the type and the match text are therefore unchecked. If the program wrote the creation date under ｻｲｽﾞ and the size under 作成日, the header would still be right, both prefixes would still match, and the search for the match cell would still succeed. A mistake of that kind is easy to make in an exporter and hard to notice in a spreadsheet.

The cause is that the test works on lines and not on cells. A column in the middle cannot be addressed without splitting the row, and splitting at commas would be wrong, because the match cell of a.dxf holds a comma itself. So the first thing I need is a small reader of CSV in the test. With it, a row becomes a vector of strings and any column can be compared.

I write that reader, CsvRows, to follow the rules the export promises in its header: cells separated by commas, rows ended by CR LF, and a cell quoted when it holds a comma, a quote, CR or LF, with its quotes doubled. It works on bytes, which is safe for Shift_JIS too, because the second byte of a two-byte character is never below 0x40, while the comma, the quote, CR and LF all are.

The reader has to be strict, or the test would become weaker than it is now. The present loop asserts that each row ends in CR LF, so CsvRows fails when a cell is followed by neither a comma nor CR LF, and when cells are left over at the end of the text. The present checks also fix that the name and type are written without quotes, so a cell that is quoted without need is a failure as well.

Take the match cell of a.dxf. In the file it is "TEXT: plan,""A""" with its outer quotes. Today the test finds those characters as a substring of the line. CsvRows skips the opening quote, copies the text up to the first doubled quote, keeps one quote of each pair, and stops at the single closing quote. The result is TEXT: plan,"A", which is compared as column 6, and the path is compared as column 7. If the exporter forgot to double the quotes, the cell would end before A and the reader would report that no comma or CR LF follows.

For the expected values of the middle columns I could write literals, but the dates depend on when the test runs, and the size depends on the drawing text that the test builds. The list itself is the better reference. The export is documented to have the list's columns as the window shows them, and the list gives the text of each cell through GetItemText. I compare against that for every column the list has.

That comparison goes into a fixture method, SaveList, because more than one test needs it. It saves the file, checks that a byte-order mark is present exactly when UTF-8 was asked for, and checks that there is one row more than the list has and one cell more than the list has columns. In a Shift_JIS file each cell is converted with Cp932ToUtf8 before it is compared. The full path is not a column of the list, so the tests check it themselves.

SaveList returns a value, so it cannot use the ASSERT macros of the test library. When the shape of the file is wrong, or something failed before, it returns an empty table. The callers that index into the rows at fixed positions assert the number of rows first, so a broken export stops there and does not read past the end of a vector.

The order of the rows deserves a test of its own. The present one sorts by name once and expects that order, which an exporter that always sorted by name would also satisfy. I save a list of three drawings after sorting by the first column, and again after sorting by the same column a second time, which reverses the list. The paths must come as a, b, c and then as c, b, a. Before the second save I select one row, since the export writes the list and not the selection.

The same test covers the case of no records. BuildResultCsv is documented to write a header row and a row per record, so an empty vector must give one row, whose last cell is the full path's header. I call the function directly there, because the command for exporting is probably disabled while the list is empty, and what the view does in that state still has to be checked elsewhere.

Names are the other place where special characters reach the file. A file name on Linux may hold a comma and quotes, and then both the name cell and the full path need quoting. For 1,"A".dxf the reader must give back 1,"A" as the name and the untouched path as the last cell, in both encodings.

The second name, 间.dxf, holds a character that CP932 has no form for. In UTF-8 it must come out as it is. In Shift_JIS the export promises "?" for such a character, so the name cell is "?" and the path ends in "?.dxf". SaveList cannot be used for that half, because the list shows 间 and the cell rightly differs, so I read the output of BuildResultCsv over AllRecords instead.

In the existing test the checks on the name, the type, the match text and the header keep their values and become comparisons of whole cells. The second drawing gains a check that its path is shown decoded in UTF-8. The raw bytes of the Shift_JIS file are still read after the second save, so those checks continue to work on the same file. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "app/criteria_pages.h"
 #include "app/desktop_open.h"
@@ -64,6 +65,43 @@
     }
     // The EOF entity ends the file after every section.
     return dxf + "  0\nEOF\n";
+}
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// Splits the text of a CSV file into rows of cells by the rules of RFC 4180, the quotes of a quoted
+// cell undone. Text that breaks the rules fails the test, and so does a cell quoted without need.
+CsvTable CsvRows(std::string_view csv) {
+    CsvTable rows;
+    std::vector<std::string> cells;
+    for (size_t at = 0; at < csv.size();) {
+        std::string cell;
+        if (csv[at] == '"') {
+            // Two quotes stand for one, and a single quote ends the cell.
+            for (++at; at < csv.size(); ++at) {
+                if (csv[at] == '"' && (++at == csv.size() || csv[at] != '"')) break;
+                cell += csv[at];
+            }
+            EXPECT_NE(cell.find_first_of(",\"\r\n"), std::string::npos) << "no need to quote " << cell;
+        } else {
+            const size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+            cell = csv.substr(at, end - at);
+            at = end;
+        }
+        cells.push_back(cell);
+        if (csv.substr(at).starts_with("\r\n")) {
+            rows.push_back(cells);
+            cells.clear();
+            at += 2;
+        } else if (csv.substr(at).starts_with(",")) {
+            ++at;
+        } else {
+            ADD_FAILURE() << "neither a comma nor CR LF after the cell " << cell;
+            break;
+        }
+    }
+    EXPECT_TRUE(cells.empty()) << "each row ends in CR LF";
+    return rows;
 }
 
 // The fixture adds a fresh temporary folder for the drawings and records every path the open hook
@@ -139,6 +177,32 @@
         // so it is flushed here.
         if (!run.empty()) marked.push_back(run);
         return marked;
+    }
+
+    // Saves the list to `file` and gives the file's rows, the header first. Checks that each row
+    // holds what the list's columns show, in the list's order, and one cell more for the full path.
+    // Gives no rows after a failure, so that callers assert their number before using them.
+    CsvTable SaveList(const std::string& file, CsvEncoding encoding) {
+        EXPECT_TRUE(view->ExportList(file, encoding));
+        const std::string bytes = testing_support::ReadFileBytes(file);
+        const bool utf8 = encoding == CsvEncoding::Utf8WithBom;
+        const bool hasBom = bytes.starts_with("\xEF\xBB\xBF");
+        EXPECT_EQ(hasBom, utf8);
+        const CsvTable rows = CsvRows(std::string_view(bytes).substr(hasBom ? 3 : 0));
+        const size_t columns = static_cast<size_t>(List()->GetColumnCount());
+        EXPECT_EQ(rows.size(), static_cast<size_t>(List()->GetItemCount()) + 1);
+        for (const std::vector<std::string>& cells : rows) EXPECT_EQ(cells.size(), columns + 1);
+        if (HasFailure()) return {};
+        for (size_t row = 1; row < rows.size(); ++row) {
+            for (size_t column = 0; column < columns; ++column) {
+                const std::string& cell = rows[row][column];
+                const wxString shown =
+                    List()->GetItemText(static_cast<long>(row) - 1, static_cast<int>(column));
+                EXPECT_EQ(utf8 ? cell : Cp932ToUtf8(cell), shown.utf8_string())
+                    << "row " << row << " column " << column;
+            }
+        }
+        return rows;
     }
 
     // The temporary folder holding this test's drawings; the expected paths are built from it.
@@ -269,6 +333,34 @@
               (std::vector<std::string>{"/", ".", "/p/q"}));
 }
 
+TEST_F(DetailsTest, TheSavedListHoldsEveryRowInTheOrderTheListShows) {
+    // Without a record the header stands alone.
+    const CsvTable empty = CsvRows(BuildResultCsv({}, CsvEncoding::Cp932));
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].back(), Sjis(kFullPathColumnHeader));
+
+    std::vector<std::string> paths;
+    for (const char* name : {"a.dxf", "b.dxf", "c.dxf"}) {
+        WriteFileBytes(dir.path() / name, Drawing({"plan"}, false));
+        paths.push_back((dir.path() / name).string());
+    }
+    Search("plan");
+    const auto savedPaths = [&] {
+        std::vector<std::string> saved;
+        const CsvTable rows =
+            SaveList((dir.path() / "list.csv").string(), CsvEncoding::Utf8WithBom);
+        for (size_t row = 1; row < rows.size(); ++row) saved.push_back(rows[row].back());
+        return saved;
+    };
+    List()->SortByColumn(0);
+    EXPECT_EQ(savedPaths(), paths);
+    // The same column again reverses the list; a selected row does not narrow what is saved.
+    List()->SortByColumn(0);
+    List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    std::reverse(paths.begin(), paths.end());
+    EXPECT_EQ(savedPaths(), paths);
+}
+
 TEST_F(DetailsTest, TheListIsSavedAsCsvInUtf8WithBomOrInShiftJis) {
     // The text holds a comma and double quotes, so its CSV cell has to be quoted.
     WriteFileBytes(dir.path() / "a.dxf", Drawing({"plan, \"A\""}, false));
@@ -276,33 +368,25 @@
     Search("plan");
     MenuCommand(ID_SORT_BY_NAME);
     const std::string file = (dir.path() / "list.csv").string();
-    ASSERT_TRUE(view->ExportList(file, CsvEncoding::Utf8WithBom));
-    const std::string utf8 = testing_support::ReadFileBytes(file);
-    ASSERT_TRUE(utf8.starts_with("\xEF\xBB\xBF"));
-    std::vector<std::string> lines;
-    // Starts after the three BOM bytes and splits on CR LF; the assertion fails if any row, the
-    // last one included, lacks its CR LF.
-    for (size_t at = 3; at < utf8.size();) {
-        size_t end = utf8.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "each row ends in CR LF";
-        lines.push_back(utf8.substr(at, end - at));
-        at = end + 2;
-    }
-    // One header line and one line per drawing.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "ﾌｧｲﾙ名,ﾀｲﾌﾟ,ﾌｫﾙﾀﾞ,ｻｲｽﾞ,作成日,最終更新日,一致箇所,ﾌﾙﾊﾟｽ");
-    // The match cell holds a comma and quotes: quoted, the quotes doubled.
-    EXPECT_TRUE(lines[1].starts_with("a,dxf,")) << lines[1];
-    // The reader drops the spaces in the value, so the cell is TEXT: plan,"A", written as "TEXT:
-    // plan,""A""" and followed by the full path.
-    EXPECT_NE(lines[1].find(",\"TEXT: plan,\"\"A\"\"\"," + (dir.path() / "a.dxf").string()),
-              std::string::npos)
-        << lines[1];
-    // A Shift_JIS name shows decoded.
-    EXPECT_TRUE(lines[2].starts_with("平面,dxf,")) << lines[2];
+    const CsvTable utf8 = SaveList(file, CsvEncoding::Utf8WithBom);
+    // One header row and one row per drawing.
+    ASSERT_EQ(utf8.size(), 3u);
+    EXPECT_EQ(utf8[0], (std::vector<std::string>{"ﾌｧｲﾙ名", "ﾀｲﾌﾟ", "ﾌｫﾙﾀﾞ", "ｻｲｽﾞ", "作成日",
+                                                 "最終更新日", "一致箇所", "ﾌﾙﾊﾟｽ"}));
+    EXPECT_EQ(utf8[1][0], "a");
+    EXPECT_EQ(utf8[1][1], "dxf");
+    // The reader drops the spaces in the value; the comma and the quotes come back from the file.
+    EXPECT_EQ(utf8[1][6], "TEXT: plan,\"A\"");
+    EXPECT_EQ(utf8[1][7], (dir.path() / "a.dxf").string());
+    // A Shift_JIS name shows decoded, in the full path too.
+    EXPECT_EQ(utf8[2][0], "平面");
+    EXPECT_EQ(utf8[2][1], "dxf");
+    EXPECT_EQ(utf8[2][7], (dir.path() / "平面.dxf").string());
 
     // Shift_JIS: the name's own bytes in the full path.
-    ASSERT_TRUE(view->ExportList(file, CsvEncoding::Cp932));
+    const CsvTable cp932 = SaveList(file, CsvEncoding::Cp932);
+    ASSERT_EQ(cp932.size(), 3u);
+    EXPECT_EQ(cp932[2][0], Sjis("平面"));
     const std::string sjis = testing_support::ReadFileBytes(file);
     EXPECT_FALSE(sjis.starts_with("\xEF\xBB\xBF"));
     // The full path is the last column, so in CP932 its raw name bytes are followed directly by CR
@@ -316,6 +400,30 @@
         view->ExportList((dir.path() / "missing/list.csv").string(), CsvEncoding::Utf8WithBom));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].Find("missing"), wxNOT_FOUND);
+}
+
+TEST_F(DetailsTest, NamesWithCsvCharactersOrWithoutAShiftJisFormAreSaved) {
+    // The first name needs quotes in the file; CP932 has no form for the character of the second.
+    const std::string quoted = (dir.path() / "1,\"A\".dxf").string();
+    const std::string foreign = (dir.path() / "间.dxf").string();
+    WriteFileBytes(quoted, Drawing({"plan"}, false));
+    WriteFileBytes(foreign, Drawing({"plan"}, false));
+    Search("plan");
+    MenuCommand(ID_SORT_BY_NAME);
+    const CsvTable utf8 =
+        SaveList((dir.path() / "list.csv").string(), CsvEncoding::Utf8WithBom);
+    ASSERT_EQ(utf8.size(), 3u);
+    EXPECT_EQ(utf8[1].front(), "1,\"A\"");
+    EXPECT_EQ(utf8[1].back(), quoted);
+    EXPECT_EQ(utf8[2].front(), "间");
+    EXPECT_EQ(utf8[2].back(), foreign);
+    // Here the cells differ from the list's, so the text is read without SaveList.
+    const CsvTable cp932 = CsvRows(BuildResultCsv(List()->AllRecords(), CsvEncoding::Cp932));
+    ASSERT_EQ(cp932.size(), 3u);
+    EXPECT_EQ(cp932[1].front(), "1,\"A\"");
+    EXPECT_EQ(cp932[1].back(), quoted);
+    EXPECT_EQ(cp932[2].front(), "?");
+    EXPECT_EQ(cp932[2].back(), (dir.path() / "?.dxf").string());
 }
 
 TEST_F(DetailsTest, KeywordsAndPlacesSearchedComeBackNewestFirstAtTheNextStart) {
